In the Configure dialog, choosing a MIDI port as the output leaves the sample rate, bit rate, channels, voice count, sound font, reverb, reverb level and low-pass controls active, although they only shape the built-in synthesizer. Users can adjust them and hear no difference. Those controls should be greyed whenever a MIDI port is the selected output, both when the dialog opens and when the selection changes, and the reverb level should still need the reverb as well. OK should go on storing them. A stored output of "builtin" should select the built-in synthesizer instead of appearing as a missing port.

The dialog already has the idea I need, but it applies it to one control only. While it opens, it enables IDC_REVERB_LEVEL from the state of IDC_REVERB, with the comment that the level means nothing without the reverb, and the IDC_REVERB case of onCommand repeats that call. The output list has the same kind of relation to a whole group of controls, and nothing expresses it.

The choices in IDC_MIDI_OUT are the built-in synthesizer at position 0 and the MIDI ports after it. MidiOut.h describes a port as what a song plays on instead of the built-in synthesizer, with a null device or the JACK server as the clock. So the sample format, the number of voices, the sound font, the reverb and the low-pass filter have nothing audible to act on once a port is chosen. Leaving them active suggests an effect that they do not have.

I treat IDC_SAMPLE_RATE, IDC_BIT_RATE, IDC_CHANNELS, IDC_MAX_SOUNDS, IDC_SOUND_FONT, IDC_REVERB and IDC_LOW_PASS as one group in a small table, and a helper, enableSynthesizerItems, sets their state. IDC_REVERB_LEVEL stays outside the table because it has two conditions: the built-in synthesizer must be selected and the reverb must be checked. If it were in the table, the loop would enable it first and a second call would have to correct it.

The table is separate from CONFIGURE_BINDINGS on purpose. The bindings say which controls are filled from and stored into Settings fields, and the sound font is not among them because its list comes from the program folder. Adding a flag to SettingBinding would also mean changing a structure that other dialogs share, and it still would not cover the sound font.

The state must be computed in one place, because two events can change it. If the IDC_REVERB case kept its present call, a reverb notice that arrives while a port is selected could enable the level again, although every other synthesizer control is disabled. Therefore IDC_REVERB and IDC_MIDI_OUT share one case that recomputes everything from the current selection and check state. The helper keeps no state of its own, so repeated notices do no harm.

For the same reason I do not filter the notification code of IDC_MIDI_OUT. A combo box can send notices other than a selection change, but recomputing on those only sets the same states again. The existing reverb case ignores the code too. It still has to be checked that the real dialog host sends WM_COMMAND when the user picks another combo entry; if it did not, the controls would keep the state from the opening until a reverb notice arrives or the dialog is opened again.

At opening, the call has to come after the output list is filled and its entry selected, since the answer depends on selectedItem. The present enableItem call directly after fillBoundControls is too early for that, so it goes away and the common helper runs after the MIDI list. A host may also send notices while the lists are being filled. Any intermediate state this causes is settled by that final call.

Deciding whether a port is selected already happens once, in storeChoices: position 1 means midiPorts[0], and anything outside the range means the built-in synthesizer, stored as an empty string. I move that rule into selectedMidiPort, which returns the choice or null, and use it both for storing and for the enabled state. The two then cannot disagree: the group is enabled exactly when OK would store an empty MidiOut. A selection of -1 counts as the built-in synthesizer in both, as it does for storing today.

There is a second problem that this feature would make worse. MidiOut.h says that the empty string or "builtin" means the built-in synthesizer, but the present opening code tests only for the empty string. With "builtin" stored and no port of that spelling, it appends an entry labelled "builtin (not found)" and selects it. Under the new rule that phantom port would disable the whole group for a user who is in fact on the built-in synthesizer, so both spellings have to be recognised before any port is looked up.

Two examples show the difference. Suppose settings.MidiOut is "128:0", the first listed port has that spelling, and the reverb is on. Both versions select position 1, but today IDC_REVERB_LEVEL is enabled and no line here disables the others, while the new code disables all eight controls. If the user then goes back to position 0 and the host reports it, selectedMidiPort returns null, the seven controls of the table are enabled, and so is the level because the reverb is still checked.

Now suppose settings.MidiOut is "builtin" and there are no ports. Today chosen becomes 1, the list has two entries, and OK writes "builtin" back from the phantom entry. With the change, chosen stays 0, the list has only the built-in entry, the synthesizer controls are enabled and OK stores the empty string. The stored text differs, but MidiOut.h gives both the same meaning, so I accept the normalisation.

A port that was chosen earlier and is missing now keeps its entry with the " (not found)" label, and it still counts as a port for the enabled state. I considered leaving the controls active in that case, but the selected output is still the outside port, and OK will store it. A user who wants the synthesizer back can select it, and the controls then follow. The filling code moves into fillMidiOutList so that it sits next to selectedMidiPort, because both depend on the offset of one between list positions and the vector.

Disabling a control must not lose its value. storeChoices keeps calling storeBoundControls for the whole table and still reads the sound font and the track bar, so a user who switches to a port and later returns finds the last shown values. Skipping the disabled controls would discard a change that the user made just before choosing a port, and the dialog is described as storing every choice on OK. A short comment there records that this is intended.

Tests with a fake host should pin down the enabled state for an empty MidiOut, for a stored port and for "builtin". They should also send IDC_MIDI_OUT commands after changing the selection in both directions, with the reverb on and off, and send an IDC_REVERB command while a port is selected, expecting the level to stay disabled. A last case should press OK with a port selected and check that the synthesizer fields hold what the disabled controls show. A port name that no machine offers is enough for the stored port, since the missing entry behaves like any other.

@@ -1,8 +1,11 @@
 #include "ui/dialogs/ConfigureDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/dialogs/SettingsBinding.h"
 #include "ui/dialogs/SettingsTemplates.h"
@@ -22,6 +25,50 @@
     {IDC_LOW_PASS, &Settings::fLowPassFilter, nullptr, 0},
 };
 
+// The controls that shape the built-in synthesizer's sound; songs sent to a
+// MIDI port do not use them. The reverb level depends on the reverb as well,
+// so enableSynthesizerItems handles it apart.
+const int SYNTHESIZER_CONTROLS[] = {
+    IDC_SAMPLE_RATE, IDC_BIT_RATE, IDC_CHANNELS, IDC_MAX_SOUNDS, IDC_SOUND_FONT, IDC_REVERB, IDC_LOW_PASS,
+};
+
+// The two spellings of the built-in synthesizer (MidiOut.h).
+bool namesBuiltInSynthesizer(const std::string& spelling) { return spelling.empty() || spelling == "builtin"; }
+
+// The built-in synthesizer, then the MIDI ports there are now; a port
+// chosen before that is not there now stays listed, so OK keeps it.
+void fillMidiOutList(DialogHost& host, const std::string& configured, std::vector<MidiOutChoice>& ports) {
+    host.resetItems(IDC_MIDI_OUT);
+    host.addItem(IDC_MIDI_OUT, ConfigureDialog::BUILT_IN_SYNTHESIZER);
+    ports = midiOutChoices();
+    int chosen = 0;
+    if (!namesBuiltInSynthesizer(configured)) {
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (ports[i].spelling == configured) chosen = static_cast<int>(i) + 1;
+        if (chosen == 0) {
+            ports.push_back({configured, configured + " (not found)"});
+            chosen = static_cast<int>(ports.size());
+        }
+    }
+    for (const MidiOutChoice& port : ports) host.addItem(IDC_MIDI_OUT, port.label.c_str());
+    host.selectItem(IDC_MIDI_OUT, chosen);
+}
+
+// The port selected in the "Output" list; null for the built-in synthesizer.
+const MidiOutChoice* selectedMidiPort(const DialogHost& host, const std::vector<MidiOutChoice>& ports) {
+    const int output = host.selectedItem(IDC_MIDI_OUT);
+    if (output < 1 || static_cast<std::size_t>(output) > ports.size()) return nullptr;
+    return &ports[static_cast<std::size_t>(output) - 1];
+}
+
+// Greys the synthesizer's controls while a MIDI port is the output.
+void enableSynthesizerItems(DialogHost& host, const std::vector<MidiOutChoice>& ports) {
+    const bool builtIn = selectedMidiPort(host, ports) == nullptr;
+    for (int id : SYNTHESIZER_CONTROLS) host.enableItem(id, builtIn);
+    // The level means nothing without the reverb.
+    host.enableItem(IDC_REVERB_LEVEL, builtIn && host.isChecked(IDC_REVERB));
+}
+
 }  // namespace
 
 ConfigureDialog::ConfigureDialog(WindowSystem& windowSystem, Settings& settingsRecord, std::string programFolder)
@@ -39,28 +86,16 @@
     host.setTrackPosition(IDC_REVERB_LEVEL, std::clamp(settings.ReverbLevel, MIN_REVERB_LEVEL, MAX_REVERB_LEVEL));
 
     fillBoundControls(host, settings, CONFIGURE_BINDINGS);
-    // The level means nothing without the reverb.
-    host.enableItem(IDC_REVERB_LEVEL, host.isChecked(IDC_REVERB));
 
     host.resetItems(IDC_SOUND_FONT);
     soundFontListFailed = !soundFonts.scan(folder.c_str(), "*.BRF");
     for (const std::string& name : soundFonts.names) host.addItem(IDC_SOUND_FONT, name.c_str());
     host.selectItem(IDC_SOUND_FONT, soundFonts.find(settings.SoundFontName));
 
-    // The built-in synthesizer, then the MIDI ports there are now; a port
-    // chosen before that is not there now stays listed, so OK keeps it.
-    host.resetItems(IDC_MIDI_OUT);
-    host.addItem(IDC_MIDI_OUT, BUILT_IN_SYNTHESIZER);
-    midiPorts = midiOutChoices();
-    int chosen = 0;
-    for (std::size_t i = 0; i < midiPorts.size(); ++i)
-        if (midiPorts[i].spelling == settings.MidiOut) chosen = static_cast<int>(i) + 1;
-    if (chosen == 0 && settings.MidiOut[0] != '\0') {
-        midiPorts.push_back({settings.MidiOut, std::string(settings.MidiOut) + " (not found)"});
-        chosen = static_cast<int>(midiPorts.size());
-    }
-    for (const MidiOutChoice& port : midiPorts) host.addItem(IDC_MIDI_OUT, port.label.c_str());
-    host.selectItem(IDC_MIDI_OUT, chosen);
+    // The selected output decides which controls matter, so they are
+    // enabled only after its list is filled.
+    fillMidiOutList(host, settings.MidiOut, midiPorts);
+    enableSynthesizerItems(host, midiPorts);
 
     // Filled whatever became of the sound-font listing: the associations
     // need their mode word.
@@ -77,7 +112,9 @@
             return 1;
         case IDCANCEL: onClose(); return 1;
         case IDC_REVERB:
-            if (hwnd != nullptr) hwnd->enableItem(IDC_REVERB_LEVEL, hwnd->isChecked(IDC_REVERB));
+        case IDC_MIDI_OUT:
+            // Any notice will do: the states follow from what is chosen now.
+            if (hwnd != nullptr) enableSynthesizerItems(*hwnd, midiPorts);
             return 1;
         case IDC_SET_LINKS:
             // A button sends BN_CLICKED (0); other notices are not a click.
@@ -90,6 +127,8 @@
 void ConfigureDialog::storeChoices() {
     if (hwnd == nullptr) return;
     const DialogHost& host = *hwnd;
+    // Greyed controls are stored too: their values wait for the day the
+    // built-in synthesizer is chosen again.
     storeBoundControls(host, settings, CONFIGURE_BINDINGS);
     // The name as listed (raw bytes), not as the box shows it; with no
     // sound font in the folder the old name stays, and the engine start
@@ -98,11 +137,8 @@
         std::snprintf(settings.SoundFontName, sizeof settings.SoundFontName, "%s", name);
     }
     settings.ReverbLevel = std::clamp(host.trackPosition(IDC_REVERB_LEVEL), MIN_REVERB_LEVEL, MAX_REVERB_LEVEL);
-    const int output = host.selectedItem(IDC_MIDI_OUT);
-    const std::string port = output >= 1 && static_cast<std::size_t>(output) <= midiPorts.size()
-                                 ? midiPorts[static_cast<std::size_t>(output) - 1].spelling
-                                 : "";
-    std::snprintf(settings.MidiOut, sizeof settings.MidiOut, "%s", port.c_str());
+    const MidiOutChoice* port = selectedMidiPort(host, midiPorts);
+    std::snprintf(settings.MidiOut, sizeof settings.MidiOut, "%s", port != nullptr ? port->spelling.c_str() : "");
     settings.engineSettingsChanged = true;
     settings.settingsChanged = true;
 }
